When an SMTP server has several addresses and sending fails because none can be connected to, the error can give the wrong reason. If an address we tried refuses the connection and a later one has no route from this host, the user reads only about the missing route. The error should report the failed connection attempt, because that is what the user needs in order to fix the problem.

The loop in `CurlTransport::send` has two ways to move past an address. If `local_end_for` finds no local end for the peer, it writes the reason into `lastError` and the loop continues. If an `Attempt` runs and `run()` returns false, the loop goes on without keeping anything from that attempt. The attempt's own failure is raised only when that address is the last in `peers` or the deadline has passed. If the attempt fails earlier and the remaining addresses have no local end, control falls out of the loop into the final throw, which knows only `lastError`.

Take a server with an IPv4 address that refuses the connection, followed by an IPv6 address, on a host without IPv6. With the present lines, the first `run()` returns false, `i + 1` is 1 while `peers.size()` is 2, and the loop continues. `local_end_for` then fails for the second peer and sets `lastError` to something like "Network is unreachable". The user reads "Cannot connect to the SMTP server ... : Network is unreachable" and goes looking at routing, although the server's port is simply closed. This order is probably the common one, since the system resolver tends to put unusable addresses last. With the new lines, the failure of the IPv4 attempt is kept and raised after the loop, so the text is the one `failure()` builds for the refused connection.

I let `run()` return the failure itself: an empty optional when the server took the message, and a `Failure` when the connection could not be made. The `Attempt` is destroyed at the end of each iteration, so its description has to be taken before then, and returning it makes that hard to forget. Keeping the bool and having the loop call `failure()` separately would also work, but it leaves the same trap in place. Appending every address's reason to one long message is another option, but it would change texts that are already right. The comment above `run()` has to describe the new result.

The other outcomes stay as they are. If the last address is tried and refuses, its failure is still the one raised, because each attempt replaces the previous one. If the deadline passes after an unsuccessful attempt, the loop stops and that attempt's failure is raised. If no address has a local end, no failure is kept and the final throw still uses `lastError`. Anything that `run()` raises itself still leaves the loop at once, so no further address is tried after it.

A test should pin down the mixed case: a refused address followed by one without a local end must give the refusal's description and not the routing error. It needs a name whose addresses come back in a controlled order, which probably calls for some setup of the resolver. The reverse order and a single refusing address are worth checking too, and both should give the same description as today.

@@ -782,15 +782,15 @@
     ex_.end_connection();  // nothing left for the cleanup to wait on
   }
 
-  // Runs the exchange. Returns normally when the server took the message,
-  // false when the connection itself could not be made (another address
-  // may be tried), and raises Failure for anything else.
-  bool run() {
+  // Runs the exchange. Returns no failure when the server took the message,
+  // the failure when the connection itself could not be made (another
+  // address may be tried), and raises Failure for anything else.
+  std::optional<Failure> run() {
     rc_ = curl_easy_perform(handle_.get());
     if (const Reply* end = ex_.reply_to(Stage::EndOfData); end && end->code / 100 == 2)
-      return true;  // the server took the message; what follows cannot undo that
+      return std::nullopt;  // the server took the message; what follows cannot undo that
     if (ex_.error) std::rethrow_exception(ex_.error);
-    if (rc_ == CURLE_COULDNT_CONNECT && ex_.replies.empty()) return false;
+    if (rc_ == CURLE_COULDNT_CONNECT && ex_.replies.empty()) return failure();
     throw failure();
   }
 
@@ -835,15 +835,20 @@
   try {
     const auto deadline = Clock::now() + std::chrono::seconds(t);
     const std::vector<Address> peers = resolve(host, port, deadline, w);
+    // An address that was tried says more than one the system has no way to
+    // reach: lastError is reported only when no address could be tried.
+    std::optional<Failure> notConnected;  // of the latest address tried
     std::string lastError;
-    for (size_t i = 0; i < peers.size(); ++i) {
-      const std::optional<Address> local = local_end_for(peers[i], lastError);
+    for (const Address& peer : peers) {
+      const std::optional<Address> local = local_end_for(peer, lastError);
       if (!local) continue;
-      Attempt attempt(message, w, implicitTls, s, declared, peers[i], *local, deadline);
-      if (attempt.run()) return;
+      Attempt attempt(message, w, implicitTls, s, declared, peer, *local, deadline);
+      notConnected = attempt.run();
+      if (!notConnected) return;
       // Not connected: nothing was said, so the next address may be tried.
-      if (i + 1 == peers.size() || Clock::now() >= deadline) throw attempt.failure();
-    }
+      if (Clock::now() >= deadline) break;
+    }
+    if (notConnected) throw *notConnected;
     throw Failure(code::kCannotConnect,
                   "Cannot connect to the SMTP server " + w.at() + ": " + lastError);
   } catch (const Failure& f) {
